The point totals a pair needs for game and for the ace and king asks are written out again for each role in the bid explanations, once in the arithmetic and once more as digits in the sentence. The ace ask even takes its total as an argument while its text always says 34. Adjusting one agreement therefore means finding several copies, and a missed copy makes the text contradict the recorded range. State each of these totals once, and have both the shown range and the figure in the sentence follow from it. Today's ranges and texts must stay exactly as they are.

The explanation code does two jobs in one step: it sets the range a call shows, and it puts that range into words. For games and for the ace and king asks, both jobs rest on a total for the pair. A game in no trump or a major counts as 26, a minor game as 29, the ace ask as 34 and the king ask as 37. The caller claims the total less partner's shown minimum, plus a fixed number of points above that.

The weakness is that these totals have no single home. The figure 26 feeds a Range call in SpecialCall, in the opener's second bid, in the responder's 3 no trump reply, in the responder's second-round jump and in the advancer's first round. In four of those five places the sentence also spells out 26 as digits. The figure 29 is repeated in the same manner, except that the 3 no trump reply has no use for it.

AceAskText shows how easily the two halves can separate. It takes a parameter called base and computes the range from it, but its sentence contains a fixed 34. If someone passed 33 opposite a partner who has shown 13, the hand would be recorded as 20 to 26 while the text still said 34 minus partner's points. Both present calls pass 34, so nothing is wrong on screen now, but the parameter promises a freedom that the wording does not honour.

This matters because the range is not only for display. The bidding rules read a seat's shown minimum and maximum back as partner's figures, and the Why window and the bid buttons show the preview text built by the same code. A text that disagrees with the record would mislead the player about what the engine is going to assume.

I put each total together with its spread in a small PairNeed struct, as four constants beside kLineEnd: 26 and 3 for the major game, 29 and 3 for the minor game, 34 and 6 for the ace ask, 37 and 3 for the king ask. The spread belongs with the total because the two together define the range, and because most of these sentences quote the spread as well.

RangeFromNeed then does the one calculation that every copy performs. It takes partner's minimum as an argument instead of calling PartnerMin itself. The responder rules read the minimum of g_.Opener and the advancer rule uses overcallerMin, and although both are probably the partner's record in practice, I prefer that each rule keeps naming the seat it relies on now.

The game sentences in SpecialCall and in the opener's rule differ only in the phrase that names the occasion. The minor version also quotes the resulting minimum, which the major version does not. GameText takes the occasion as its argument and keeps that difference, so the two pairs of branches shrink to one call each. It sets the range before it builds the sentence, because the minor wording reads MinText and has to see the new value.

The responder's second-round Blackwood text turns out to be the AceAskText sentence with Subj_ in place of "The " and the role word. I therefore replace the base parameter with the opening of the sentence. Gerber and Blackwood in SpecialCall pass "The " + RoleWord(), and the responder's jump passes Subj_. That removes the misleading number from the signature and a second copy of the wording along with it.

Spacing is the detail most likely to go wrong. Str writes a leading blank before a number that is not negative, so the literal in front of each figure has to lose its trailing space. "we have" followed by Str(26) gives "we have 26", exactly as now. The ace ask has the opposite oddity: verb_ already ends in a blank and the present literal starts with another, so the sentence has two blanks before the 6. Str(6) supplies that second blank, and the double space survives unchanged.

As an example, take a 4 heart bid in the second round opposite a partner who has shown 13, with no ask in play. The present branch records 13 to 16 and says that we have 26 points minus our partners minimum points of 13, with a maximum of 3 points more. With GameText, RangeFromNeed computes 26 minus 13 and adds 3, which gives the same 13 to 16, and the sentence comes out with the same characters. A 5 club bid in the same position stays at 16 to 19 and still quotes 16 as the minimum point count.

The king ask opposite a shown 16 stays at 21 to 24 as well. I keep its sentence where it is, since it is used once and its wording differs from the ace ask in several small ways, such as the blank before "partners". Folding the two together would need more parameters than it saves text, so only its figures move to the constant.

One sentence cannot take its spread from the constant without changing. The responder's 3 no trump reply says "three more than that" in words, and Str would turn it into a digit. The texts have to stay as they are, so I keep the word and put a comment there that ties it to the spread of kMajorGame. The total in that sentence does come from the constant.

I also considered plain integer constants used in the existing expressions. That would settle the totals but leave the subtraction and the spread repeated in every rule, and the doubled sentences would remain. The opener's game branch is probably not reached in practice, because SpecialCall probably handles the same calls earlier. I keep it anyway, because whether to drop it is a separate decision and as a single call it costs almost nothing.

A test should pin the full text together with ShownMin and ShownMax, because spacing is where a slip would hide. The useful cases are a major and a minor game in the second round, Gerber and Blackwood from SpecialCall, the king ask, a 3 no trump reply to 1 no trump, which gives 10 to 13 opposite 16, and an advancer's jump to 4 spades opposite an overcaller who has shown 13. Expected strings should be written out literally and not built from the constants, so that the test notices if a figure moves.

@@ -26,6 +26,19 @@
 using platform::Str;
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The points a pair is taken to hold between its two hands when one of them makes the call. The
+// caller claims the total less partner's shown minimum, and up to the spread more. Ranges and
+// wording both take their figures from here.
+struct PairNeed {
+  int total;
+  int spread;
+};
+
+constexpr PairNeed kMajorGame{26, 3};  // 3 no trump, 4 hearts or 4 spades
+constexpr PairNeed kMinorGame{29, 3};  // one trick more than a major
+constexpr PairNeed kAceAsk{34, 6};
+constexpr PairNeed kKingAsk{37, 3};
 
 // Built for one call and thrown away after Run. Its text functions are not plain formatters: they
 // set the shown range first and then quote it, so the order of those statements matters and
@@ -172,12 +185,33 @@
     return header + kLineEnd;
   }
 
-  // The asker is taken to bring the pair to at least the base. With base 34 and a partner who has
-  // shown 13, the range becomes 21 to 27.
-  std::string AceAskText(const char* convention, int base) {
-    Range(base - PartnerMin(), base - PartnerMin() + 6);
-    return "The " + RoleWord() + "bid " + convention + " and " + pos_ + "minimum points are 34 minus " + pos_ +
-           "partners points and " + pos_ + "maximum points " + verb_ + " 6 points more than that. ";
+  // The range of a hand that brings the pair to the need opposite partnerMin. For the ace ask and
+  // a partner who has shown 13 that is 21 to 27.
+  void RangeFromNeed(const PairNeed& need, int partnerMin) {
+    const int lo = need.total - partnerMin;
+    Range(lo, lo + need.spread);
+  }
+
+  // The asker's words open the sentence and carry their own trailing space. Str puts a blank before
+  // each figure, so the text in front of it ends without one.
+  std::string AceAskText(const std::string& asker, const char* convention) {
+    RangeFromNeed(kAceAsk, PartnerMin());
+    return asker + "bid " + convention + " and " + pos_ + "minimum points are" + Str(kAceAsk.total) + " minus " +
+           pos_ + "partners points and " + pos_ + "maximum points " + verb_ + Str(kAceAsk.spread) +
+           " points more than that. ";
+  }
+
+  // For a call that MajorGame or MinorGame accepts. The occasion says when the rule holds; only the
+  // minor wording quotes the minimum that results.
+  std::string GameText(const char* occasion) {
+    const bool major = MajorGame();
+    const PairNeed& need = major ? kMajorGame : kMinorGame;
+    RangeFromNeed(need, PartnerMin());
+    std::string text = major ? "Biding NT or a major to game, " : "Biding a minor to game, ";
+    text += std::string(occasion) + " means we have" + Str(need.total) +
+            " points minus our partners minimum points of " + Str(PartnerMin()) + " for the minimum point count";
+    if (!major) text += " of " + MinText();
+    return text + ", and a maximum of" + Str(need.spread) + " points more. ";
   }
 
   // The special calls, tested first; true when the rule's text is the whole explanation.
@@ -185,7 +219,7 @@
     // Relies on both asker marks being in place; for a computer seat Bid2Screen sets them before
     // it asks for the explanation.
     if (call_ == 14 && g_.AceAsker == bidder_ && g_.GerberAsker == bidder_) {
-      text = AceAskText("Gerber", 34);
+      text = AceAskText("The " + RoleWord(), "Gerber");
       return true;
     }
     if (call_ == 53 && bidder_ == g_.Responder && StrainOf(GetLastCall(g_, g_.Responder)) == NoTrump &&
@@ -196,16 +230,15 @@
     // Asks DetectAceAsk afresh instead of reading AceAsker, because a human's call is explained
     // before Bid2Screen updates that mark.
     if (call_ == 54 && DetectAceAsk(g_) == bidder_) {
-      text = AceAskText("Blackwood", 34);
+      text = AceAskText("The " + RoleWord(), "Blackwood");
       return true;
     }
-    // The king ask claims more than the ace ask: 37 less partner's minimum, in a band of 3.
-    // Opposite 16 that is 21 to 24.
+    // The king ask claims more than the ace ask, in a narrower band. Opposite 16 that is 21 to 24.
     if (call_ == 55 && g_.AceAsker == bidder_) {
-      Range(37 - PartnerMin(), 37 - PartnerMin() + 3);
+      RangeFromNeed(kKingAsk, PartnerMin());
       text = "The " + RoleWord() + "bid Blackwood last round and " + verb_ + " now looking for kings , " + pos_ +
-             "minimum points are 37 minus " + pos_ + " partners points and " + pos_ +
-             "maximum points are 3 points more than that. ";
+             "minimum points are" + Str(kKingAsk.total) + " minus " + pos_ + " partners points and " + pos_ +
+             "maximum points are" + Str(kKingAsk.spread) + " points more than that. ";
       return true;
     }
     // In round 1 a game bid is an opening, an overcall or a first response, and those have ranges
@@ -218,22 +251,10 @@
              MinText() + " and maximum points of " + MaxText() + ". ";
       return true;
     }
-    // 26 points are taken as enough for this game. Opposite a shown minimum of 13 the bidder gets
-    // 13 to 16.
-    if (MajorGame()) {
-      Range(26 - PartnerMin(), 26 - PartnerMin() + 3);
-      text = "Biding NT or a major to game, unless it is the first round, means we have 26 points minus our partners "
-             "minimum points of " +
-             Str(PartnerMin()) + " for the minimum point count, and a maximum of 3 points more. ";
-      return true;
-    }
-    // A minor game needs one trick more and is put at 29, so the same partner minimum of 13 gives
-    // 16 to 19.
-    if (MinorGame()) {
-      Range(29 - PartnerMin(), 29 - PartnerMin() + 3);
-      text = "Biding a minor to game, unless it is the first round, means we have 29 points minus our partners "
-             "minimum points of " +
-             Str(PartnerMin()) + " for the minimum point count of " + MinText() + ", and a maximum of 3 points more. ";
+    // Opposite a shown minimum of 13 the bidder gets 13 to 16 for 3 no trump or a major game, and
+    // 16 to 19 for a minor game.
+    if (MajorGame() || MinorGame()) {
+      text = GameText("unless it is the first round,");
       return true;
     }
     return false;
@@ -301,18 +322,8 @@
         return "Jumping in a suit already bid by this partnership on the second bid as an opener means 16 to " +
                MaxText() + " points. ";
       }
-      if (MajorGame()) {
-        Range(26 - PartnerMin(), 26 - PartnerMin() + 3);
-        return "Biding NT or a major to game, when this partnership has already bid this suit, on the second bid as "
-               "an opener means we have 26 points minus our partners minimum points of " +
-               Str(PartnerMin()) + " for the minimum point count, and a maximum of 3 points more. ";
-      }
-      if (MinorGame()) {
-        Range(29 - PartnerMin(), 29 - PartnerMin() + 3);
-        return "Biding a minor to game, when this partnership has already bid this suit, on the second bid as an "
-               "opener means we have 29 points minus our partners minimum points of " +
-               Str(PartnerMin()) + " for the minimum point count of " + MinText() + ", and a maximum of 3 points more. ";
-      }
+      if (MajorGame() || MinorGame())
+        return GameText("when this partnership has already bid this suit, on the second bid as an opener");
       // No extra strength was shown, so the upper end comes down from the 24 of a 1 level opening
       // to 15 and the lower end stays.
       Max() = 15;
@@ -446,9 +457,10 @@
       } else if (c_ == NoTrump && l_ == 3) {
         // Opposite a 1 no trump opening with its minimum of 16 this gives 10 to 13.
         const int openerMin = Of(g_.Opener).ShownMin;
-        Range(26 - openerMin, 26 - openerMin + 3);
-        text = "Bidding the openers NT back at the 3 level, on the first round as the responder means 26 minus the "
-               "openers minimum points of " +
+        RangeFromNeed(kMajorGame, openerMin);
+        // The spread of kMajorGame is spelled out as a word at the end of this sentence.
+        text = "Bidding the openers NT back at the 3 level, on the first round as the responder means" +
+               Str(kMajorGame.total) + " minus the openers minimum points of " +
                Str(openerMin) + " is our minimum and three more than that is our maximum. ";
       } else if (ol == 1) {
         if (c_ == 1) {
@@ -632,19 +644,15 @@
     // after this block passed the first time and acts now.
     if (call_ == Pass || f != Pass) {
       if (Jump()) {
-        if (call_ == 54) {
-          Range(34 - PartnerMin(), 34 - PartnerMin() + 6);
-          return text + Subj_ + "bid Blackwood and " + pos_ + "minimum points are 34 minus " + pos_ +
-                 "partners points and " + pos_ + "maximum points " + verb_ + " 6 points more than that. ";
-        }
+        if (call_ == 54) return text + AceAskText(Subj_, "Blackwood");
         text += "Jumping ";
         const int openerMin = Of(g_.Opener).ShownMin;
         if (MajorGame()) {
           text += "to the game level in a major ";
-          Range(26 - openerMin, 26 - openerMin + 3);
+          RangeFromNeed(kMajorGame, openerMin);
         } else if (MinorGame()) {
           text += "to the game level in a minor ";
-          Range(29 - openerMin, 29 - openerMin + 3);
+          RangeFromNeed(kMinorGame, openerMin);
         } else {
           Range(16, 18);
         }
@@ -877,13 +885,13 @@
       // The level test lets in bids beyond game too, such as 5 hearts. Opposite an overcaller who
       // has shown 13, the range is 13 to 16.
       if (IsBid(call_) && (c_ == 3 || c_ == 4) && l_ > 3) {
-        text += "going to game in a major, 26 minus " + pos_ + "partners minimum points of " + Str(overcallerMin) +
-                " and that ";
-        Range(26 - overcallerMin, 26 - overcallerMin + 3);
+        text += "going to game in a major," + Str(kMajorGame.total) + " minus " + pos_ +
+                "partners minimum points of " + Str(overcallerMin) + " and that ";
+        RangeFromNeed(kMajorGame, overcallerMin);
       } else if (IsBid(call_) && (c_ == 1 || c_ == 2) && l_ > 4) {
-        text += "going to game in a minor, 29 minus " + pos_ + "partners minimum points of " + Str(overcallerMin) +
-                " and that ";
-        Range(29 - overcallerMin, 29 - overcallerMin + 3);
+        text += "going to game in a minor," + Str(kMinorGame.total) + " minus " + pos_ +
+                "partners minimum points of " + Str(overcallerMin) + " and that ";
+        RangeFromNeed(kMinorGame, overcallerMin);
       } else if (call_ == Pass) {
         text += "passing ";
         Max() = 10;
